The switch table in `kKinds` spells out numbers that depend on each other: a rotary row states its circuits, its positions, its first common point and its number of connection points by hand, and a changeover row does the same for poles and points. Nothing but the row count is checked at build time, so one mistyped number gives a switch with missing or misplaced connections. Let rotary and changeover kinds state only what sets them apart, and make the build fail when any row's numbers contradict each other. The eight existing kinds must keep exactly their present values.

The table `kKinds` holds one `ComponentKindRow` per switch, and the rest of the program reads its columns through `componentKind`. The catalogue takes the item texts from it, and the geometry, control and parameter code look rows up by kind. A wrong number in a row therefore does not stay in the table. It probably shows up as a connection drawn in the wrong place, or as one that is missing from an expansion.

The four rotary rows are nearly the same text four times. Width, height, parameters, family, `firstCommonPoint` and `controlType` are identical in all of them. Only the item text, the number of circuits, the number of positions and the count passed to `firstPoints` change. The last two are not independent facts. The ring has twelve position points, so the number of positions is twelve divided by the number of circuits, and the number of connection points is twelve plus the number of circuits.

The changeover rows have a weaker form of the same problem. They share the width of 16, the parameters, the family and the control type. Kind 1 takes nine points because it has three poles, but the 9 and the 3 are typed separately. Kinds 0 and 2 pass a whole point table, and that is right only because the size of the table happens to equal three points for each of their poles.

The compiler checks very little of this today. The one `static_assert` after the table compares `kKinds.size()` with `kKindCount`, so it catches a missing or surplus row and nothing inside a row. Take kind 6, which has three circuits and asks for 15 points. If somebody types 14 there, the row still compiles. The common point of the third circuit is `firstCommonPoint` plus 2, which is index 14, and a span of 14 points ends at index 13.

I want two things from the change. A row should state only what distinguishes its switch, and the build should reject a row whose columns disagree. The first removes most chances for a mistake. The second covers what is still typed by hand, including the DIL row, which stays written out because it is the only one of its family.

For the rotary family I use a small `constexpr` function, `rotaryKind`, that takes the item text and the number of circuits. It relies on a named constant for the twelve ring points, `kRotaryPositionPoints`, which sits beside the table it describes. With two circuits it yields 12 + 2 = 14 points, 12 / 2 = 6 positions and a first common point of 12. These are the values that kind 5 spells out now. With four circuits it yields 16 points and 3 positions, which matches kind 7, because `kRotaryPoints` has exactly 16 entries.

For the changeover family, `changeoverKind` takes the item text, the number of poles, the symbol height and the point table of that symbol. It takes the first `kPointsPerPole * poles` points of the table. Kind 0 passes 2 poles and gets 6 points of `kDoublePolePoints`, which is the whole table. Kind 1 passes 3 poles and gets 9 of the stacked points, and kind 2 passes 4 and gets 12. I considered choosing the height and the table inside the function from the number of poles. That would hide a choice of drawing behind arithmetic, so I prefer to keep both visible in the row.

I also considered leaving all the rows written out and only adding checks. That would catch the errors, but every new rotary variant would still mean ten lines, most of them copied. The opposite course, moving the derived numbers out of `ComponentKindRow` and computing them in each reader, would change a structure that other files use. Building complete rows at compile time keeps the structure and its readers as they are.

The checks are three `constexpr` predicates, applied to the whole table with `std::all_of`, which is `constexpr` in C++20. The file already depends on that standard through `std::to_array` and `std::span`. The only new include is `<algorithm>`. Everything is evaluated by the compiler, so the library does no extra work at run time, and `componentKind` still returns a pointer into the same kind of constant table.

The first predicate, `columnsAgree`, switches on the family. A changeover row must have three points per pole. A DIL row must have two points per contact, and one parameter per contact plus the two limits. A rotary row must have its first common point directly after the position points, and one point per position plus one common point for each circuit. For the mistyped kind 6 described above, the expected count is 3 * (4 + 1) = 15. A span of 14 points fails that comparison, and the build stops with a message about the columns.

The rotary condition deliberately uses `circuits * positions` and not the constant. If someone asks `rotaryKind` for five circuits, the integer division gives 2 positions, and 5 * 2 is 10, while `firstCommonPoint` is 12. The assertion fails, as it should, because twelve ring points cannot be shared evenly between five circuits. If the check only repeated the formula of the function, it would let that case through.

The second predicate, `pointsFitSymbol`, asks that each connection point lies inside the width and height of the row and that no two points of a row coincide. The bounds are half open, so x = 15 is valid for a width of 16 and x = 16 is not. This guards the pairing of height and point table that the changeover rows still choose by hand: stacked points with a height of 16 are rejected because their third entry already has y = 18 and the later ones on the left go lower. Because the predicate reads every point, a count that runs past the end of a table is not a constant expression either, and it fails to compile. The third predicate, `controlMatchesParameters`, asks that a row has a position control exactly when its first parameter is labelled `kPosition`.

Two comments need attention. The note above the changeover points says that kind 1 uses the first nine, which describes a single row. The general rule of three points per pole now has a constant, so the comment should state that rule. The comments that name each kind stay in the table, since `rotaryKind(14, 2)` says little to a reader without them.

The assertions run in every build, so they need no separate test. What a unit test can usefully pin down is that the derived rows carry the old values. Kind 1 should have 9 points, a height of 46 and control type 1. Kind 5 should have 14 points, 2 circuits, 6 positions, a first common point of 12 and control type 3. Kind 3 should still have 8 contacts and control type 0, and `componentKind(8)` should still return a null pointer.

@@ -2,6 +2,7 @@
 // switches (item text, symbol size, connection points, parameters, family, control).
 #include "kinds/kinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kovask {
@@ -78,7 +79,9 @@
 }};
 
 // Changeover points: left column top three (0-2), right column top three (3-5), left
-// column lower three (6-8), right column lower three (9-11). Kind 1 uses the first nine.
+// column lower three (6-8), right column lower three (9-11). A kind uses the first
+// kPointsPerPole points for each of its poles.
+constexpr std::size_t kPointsPerPole = 3;
 constexpr std::array<ConnectionPointXY, 6> kDoublePolePoints = {{
     {0, 2},
     {0, 8},
@@ -123,7 +126,9 @@
 }};
 
 // Rotary: the ring of twelve position points (down the left edge, along the bottom, up
-// the right edge), then one common point per circuit on the top edge.
+// the right edge), then one common point per circuit on the top edge. The circuits of a
+// kind share the ring evenly.
+constexpr std::int16_t kRotaryPositionPoints = 12;
 constexpr std::array<ConnectionPointXY, 16> kRotaryPoints = {{
     {0, 4},
     {0, 11},
@@ -147,36 +152,43 @@
     return all.first(count);
 }
 
+// A changeover switch with `poles` poles, drawn with the symbol that has this height and
+// these points; the kind takes as many of the points as its poles need.
+constexpr ComponentKindRow changeoverKind(std::uint16_t itemText, std::uint8_t poles, std::int16_t height,
+                                          std::span<const ConnectionPointXY> symbolPoints) {
+    return {.itemText = itemText,
+            .width = 16,
+            .height = height,
+            .points = firstPoints(symbolPoints, kPointsPerPole * poles),
+            .parameters = kChangeoverParameters,
+            .family = ExpansionFamily::Changeover,
+            .poles = poles,
+            .controlType = 1};
+}
+
+// A rotary switch whose `circuits` circuits share the ring of position points.
+constexpr ComponentKindRow rotaryKind(std::uint16_t itemText, std::uint8_t circuits) {
+    return {.itemText = itemText,
+            .width = 32,
+            .height = 32,
+            .points = firstPoints(kRotaryPoints, std::size_t{kRotaryPositionPoints} + circuits),
+            .parameters = kRotaryParameters,
+            .family = ExpansionFamily::Rotary,
+            .circuits = circuits,
+            .positions = static_cast<std::uint8_t>(kRotaryPositionPoints / circuits),
+            .firstCommonPoint = kRotaryPositionPoints,
+            .controlType = 3};
+}
+
 // One row per ComponentKind, in kind order; the palette, the listing and the expansion's
 // dispatch take the number of kinds from here.
 constexpr auto kKinds = std::to_array<ComponentKindRow>({
     // kind 0: double-pole changeover switch
-    {.itemText = 1,
-     .width = 16,
-     .height = 16,
-     .points = kDoublePolePoints,
-     .parameters = kChangeoverParameters,
-     .family = ExpansionFamily::Changeover,
-     .poles = 2,
-     .controlType = 1},
+    changeoverKind(1, 2, 16, kDoublePolePoints),
     // kind 1: triple-pole changeover switch
-    {.itemText = 2,
-     .width = 16,
-     .height = 46,
-     .points = firstPoints(kStackedPolePoints, 9),
-     .parameters = kChangeoverParameters,
-     .family = ExpansionFamily::Changeover,
-     .poles = 3,
-     .controlType = 1},
+    changeoverKind(2, 3, 46, kStackedPolePoints),
     // kind 2: quadruple-pole changeover switch
-    {.itemText = 3,
-     .width = 16,
-     .height = 46,
-     .points = kStackedPolePoints,
-     .parameters = kChangeoverParameters,
-     .family = ExpansionFamily::Changeover,
-     .poles = 4,
-     .controlType = 1},
+    changeoverKind(3, 4, 46, kStackedPolePoints),
     // kind 3: eight-way DIL switch, no position control
     {.itemText = 4,
      .width = 24,
@@ -186,51 +198,56 @@
      .family = ExpansionFamily::Dil,
      .contacts = 8},
     // kind 4: rotary switch, 1 circuit x 12 positions
-    {.itemText = 13,
-     .width = 32,
-     .height = 32,
-     .points = firstPoints(kRotaryPoints, 13),
-     .parameters = kRotaryParameters,
-     .family = ExpansionFamily::Rotary,
-     .circuits = 1,
-     .positions = 12,
-     .firstCommonPoint = 12,
-     .controlType = 3},
+    rotaryKind(13, 1),
     // kind 5: rotary switch, 2 circuits x 6 positions
-    {.itemText = 14,
-     .width = 32,
-     .height = 32,
-     .points = firstPoints(kRotaryPoints, 14),
-     .parameters = kRotaryParameters,
-     .family = ExpansionFamily::Rotary,
-     .circuits = 2,
-     .positions = 6,
-     .firstCommonPoint = 12,
-     .controlType = 3},
+    rotaryKind(14, 2),
     // kind 6: rotary switch, 3 circuits x 4 positions
-    {.itemText = 15,
-     .width = 32,
-     .height = 32,
-     .points = firstPoints(kRotaryPoints, 15),
-     .parameters = kRotaryParameters,
-     .family = ExpansionFamily::Rotary,
-     .circuits = 3,
-     .positions = 4,
-     .firstCommonPoint = 12,
-     .controlType = 3},
+    rotaryKind(15, 3),
     // kind 7: rotary switch, 4 circuits x 3 positions
-    {.itemText = 16,
-     .width = 32,
-     .height = 32,
-     .points = kRotaryPoints,
-     .parameters = kRotaryParameters,
-     .family = ExpansionFamily::Rotary,
-     .circuits = 4,
-     .positions = 3,
-     .firstCommonPoint = 12,
-     .controlType = 3},
+    rotaryKind(16, 4),
 });
 static_assert(kKinds.size() == kKindCount, "kKindCount in kinds.h is the number of rows of kKinds");
+
+// The counts of a row fit together in the way its family needs.
+constexpr bool columnsAgree(const ComponentKindRow& row) {
+    switch (row.family) {
+        case ExpansionFamily::Changeover:
+            return row.points.size() == kPointsPerPole * row.poles;
+        case ExpansionFamily::Dil:
+            // two points per contact; one parameter per contact, then the two limits
+            return row.points.size() == std::size_t{2} * row.contacts &&
+                   row.parameters.size() == std::size_t{2} + row.contacts;
+        case ExpansionFamily::Rotary:
+            // the position points of every circuit, then one common point per circuit
+            return row.firstCommonPoint == row.circuits * row.positions &&
+                   row.points.size() == std::size_t{row.circuits} * (std::size_t{1} + row.positions);
+    }
+    return false;
+}
+
+// Every connection point lies on the symbol, and no two are at the same place.
+constexpr bool pointsFitSymbol(const ComponentKindRow& row) {
+    for (std::size_t i = 0; i < row.points.size(); ++i) {
+        const ConnectionPointXY& point = row.points[i];
+        if (point.x < 0 || point.x >= row.width || point.y < 0 || point.y >= row.height) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.points[j].x == point.x && row.points[j].y == point.y) return false;
+        }
+    }
+    return true;
+}
+
+// A kind has a position control exactly when its first parameter is the position.
+constexpr bool controlMatchesParameters(const ComponentKindRow& row) {
+    return (row.controlType != 0) == (row.parameters.front().labelText == kPosition);
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), columnsAgree),
+              "the counts of a row of kKinds contradict each other");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), pointsFitSymbol),
+              "a row of kKinds has a connection point off its symbol or twice at one place");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), controlMatchesParameters),
+              "a row of kKinds has a position control without a position, or the reverse");
 
 }  // namespace
 
